The head-up display tests walk the sprite record with two hand-written copies of the same filtering loop. The score digit test also repeats the digit cell numbering in its comment, its range check and its three expected cells. Have the record filtered in one place and the digit numbering given once, so that a later change to either cannot leave a stale copy behind. Keep the existing checks as strict as they are.

Cells builds a vector by looping over gDrawn and keeping the sprites whose cell matches. LastThreeScoreDigits needs a different condition, namely the x of player 1's score column together with a range of digit cells. Cells accepts a single cell number, so the test writes the whole loop again. The two loops differ only in their condition. The same test also spells out one numbering rule several times: 103 and 112 are the bounds of the range, while 105, 106 and 107 are the expected cells worked out by hand from 103 + d.

I want the loop to exist once and take its condition from the caller. A static member template in the fixture, DrawnWhere, accepts any predicate on a Drawn and returns the matches in record order. Cells becomes a one-line use of it with an unchanged signature, so its callers need no attention. I considered a Cells overload with a first cell, a last cell and an x, but that would fit this one test and need yet another variant for the next condition. std::copy_if would also do the job, but it needs further includes to replace a loop of two lines.

In the digit test, kDigitZero holds 103 and both the range and the expectations derive from it. The expected digits appear as 2, 3 and 4, which a reader can compare directly with the score 1234. For that score the present lines expect cells 105, 106 and 107 in that order. The new lines compute 103 + 2, 103 + 3 and 103 + 4, which are the same three cells. A sprite of cell 112 at x 405 passes the filter both before and after, because kDigitZero + 9 is 112. A sprite of cell 113 at that x is rejected both ways.

Order matters here, because the test indexes column and the record is in drawing order. DrawnWhere appends while it walks gDrawn from front to back, so index 0 is still the first digit drawn and column[2].y still refers to the last one. The size assertion has to stay ahead of the loop: it stops the test when the count is not three, which also keeps the index into digits within bounds. Checking the cells in a loop means that a failure's line number no longer tells which digit is wrong, so each expectation carries its index in the message.

No new test case is needed, since this restructures the checks and leaves the display alone. The digit test should still pin the number of digits, their cells in order and the y of the third one. The lambda needs no capture for kDigitZero, because it is a constexpr local that is only read for its value. The lambda in Cells captures cell by value, and it is used only during the call.

@@ -55,11 +55,16 @@
     kitSheet = nullptr;
     kitLayerFront = nullptr;
   }
-  static std::vector<Drawn> Cells(int cell) {
+  // The recorded sprites that satisfy the predicate, still in drawing order.
+  template <typename Predicate>
+  static std::vector<Drawn> DrawnWhere(Predicate matches) {
     std::vector<Drawn> out;
     for (const Drawn& d : gDrawn)
-      if (d.cell == cell) out.push_back(d);
+      if (matches(d)) out.push_back(d);
     return out;
+  }
+  static std::vector<Drawn> Cells(int cell) {
+    return DrawnWhere([cell](const Drawn& d) { return d.cell == cell; });
   }
   // Each call also advances the display's own counters, such as the rule banner's, so the number
   // of draws matters.
@@ -91,17 +96,18 @@
 
 TEST_F(Hud, LastThreeScoreDigits) {
   freshGame(kRuleCricket, 2);
-  // 1234 keeps its last three digits, 234, and digit d is cell 103 + d, which gives cells 105, 106
-  // and 107.
+  // Digit d is cell kDigitZero + d.
+  constexpr int kDigitZero = 103;
+  // The display keeps the last three digits of 1234.
   dartsGame.score[1] = 1234;
-  Draw();
-  std::vector<Drawn> column;
-  for (const Drawn& d : gDrawn)
-    if (d.x == 405.0f && d.cell >= 103 && d.cell <= 112) column.push_back(d);
+  const int digits[] = {2, 3, 4};
+  Draw();
+  const std::vector<Drawn> column = DrawnWhere([](const Drawn& d) {
+    return d.x == 405.0f && d.cell >= kDigitZero && d.cell <= kDigitZero + 9;
+  });
   ASSERT_EQ(column.size(), 3u);
-  EXPECT_EQ(column[0].cell, 105);
-  EXPECT_EQ(column[1].cell, 106);
-  EXPECT_EQ(column[2].cell, 107);
+  for (std::size_t i = 0; i < column.size(); ++i)
+    EXPECT_EQ(column[i].cell, kDigitZero + digits[i]) << "digit " << i;
   EXPECT_EQ(column[2].y, 76.0f);
 }
 
